Waiting on a ThEvent whose signal is already pending should be cheap, but ThEventWait and ThEventWaitTimeout first go through the bookkeeping for a waiter that may sleep. A ThEventWaitTimeout call with a zero time-out does the same, although it only asks whether a signal is there. ThEventSignal also issues a full fence right after an atomic update of the same event. These calls are on the hot path of thread hand-offs, so please remove the avoidable cost. Results must stay the same, and no wake-up may be lost. Keep the invariant described at the top of the file accurate.

ThEventWait raises e->waiters with a sequentially consistent add before it looks at the state word at all. Only then does it call TryTakeSignal, which is an atomic fetch_or on bit 0. The count exists so that a signaller knows whether it must call pl::SetEvent. A caller that finds the signal already pending never sleeps, so nobody needs to know about it. It still pays for the announcement, and probably for lowering the count again afterwards.

ThEventWaitTimeout has the same shape with one more cost, because it calls MilliSecs to build a deadline before its first attempt on the bit. A zero time-out takes that route as well. If no signal is pending, such a poll continues into the wait loop, which probably makes a kernel wait of zero length just to learn what the bit has already said. The timed wait in the real-time synchronisation code passes a remaining time, so short time-outs are plausible in practice.

Take an event with state 0 and waiters 0, so a signal is pending. Today ThEventWait moves waiters to 1, and then the fetch_or returns 0 and leaves state at 1. With the new lines a relaxed load sees bit 0 clear, one fetch_or takes the signal, and the function returns with waiters still at 0. Now take state 1 and a call to ThEventWaitTimeout(e, 0). Today it reads the clock, raises waiters and tries the bit inside the loop. With the new lines a single fetch_or returns 1 and the answer is 0 straight away.

The tempting shortcut is to put the cheap load inside TryTakeSignal, so that the wait loops get it too. I don't want that, because the attempt made after the announcement has to remain an atomic read-modify-write. A plain load there could run ahead of a signaller's clear, while that signaller still reads the old waiter count, and the waiter would then sleep through its signal. So the load goes into a separate helper, TakePendingSignal, which is used only before the announcement. If it fails, the waiter announces itself and tries again with TryTakeSignal, which catches a signal that arrived in between.

The same argument makes the fence in ThEventSignal unnecessary. The signaller's fetch_and and the waiter's fetch_or both modify e->state, so one of them comes first. If the announced waiter's fetch_or comes first, the signaller's fetch_and synchronises with it, and the following read of waiters must see the raised count. If the fetch_and comes first, the fetch_or finds bit 0 clear and the waiter doesn't sleep. I make the fetch_and sequentially consistent, which costs nothing extra on x86, where it is a locked instruction either way and already acts as a full barrier.

For the poll I use TryTakeSignal directly rather than the load-first helper. A failed poll then still performs a locked instruction, so a caller that stores a flag and then polls keeps the ordering it has today. Negative times other than -1 are currently clamped to 0. Testing ms <= 0 gives them the same treatment, so the clamp has no further purpose. The -1 case must still reach ThEventWait before this test, and I take that to be handled at the top of the function.

A waiter that takes a pending signal without sleeping can do so ahead of a thread already asleep in the kernel. That is possible today too, because a newcomer tries the bit before it waits. The sleeper then wakes, fails in TryTakeSignal and goes round its loop again. The invariant comment currently says that a waiter always announces itself before trying the bit. That stops being true, so it has to say which waiters announce themselves and why the others need not.

Tests should pin down that a pending signal is consumed exactly once: a signal followed by ThEventWaitTimeout(e, 0) answers 1, and a second such call answers 0. The same pair with a positive time-out should answer 1 and then 0 after the time has run out. A ping-pong between two threads over two events, run for many rounds, is the useful check against a lost wake-up, since it keeps hitting the window between the first attempt and the announcement.

@@ -25,9 +25,11 @@
 //      the procedure sees its own record and index at once; when the table is
 //      full the kernel thread is never created.
 //   2. ThEvent: bit 0 of the state word is clear exactly while a signal is
-//      pending. A waiter announces itself in the waiter count before it tries
-//      to take the bit, so a signaller that clears the bit afterwards always
-//      sees the waiter and sets the kernel event.
+//      pending. A waiter that may sleep announces itself in the waiter count
+//      and then tries to take the bit with a locked instruction, so a
+//      signaller that clears the bit afterwards always sees the waiter and
+//      sets the kernel event. Taking a signal that is already pending, and a
+//      poll (time-out 0), never sleep and so are not announced.
 //   3. ThMutex count: -1 free, 0 held, n > 0 held with n waiters. Release
 //      never drives the count below -1.
 
@@ -173,9 +175,17 @@
 }
 
 // Takes the pending signal of e (invariant 2): sets bit 0 and answers whether
-// it was clear.
+// it was clear. Always a locked change of the word, never a mere read: the
+// attempt of an announced waiter is ordered against ThEventSignal by it.
 bool TryTakeSignal(ThEvent e) {
     return (__atomic_fetch_or(&e->state, int16(1), __ATOMIC_ACQ_REL) & 1) == 0;
+}
+
+// The first look of a waiter that has not announced itself: takes a signal
+// that is already pending, and costs one plain read when there is none. After
+// a false the waiter announces itself and calls TryTakeSignal before it sleeps.
+bool TakePendingSignal(ThEvent e) {
+    return (__atomic_load_n(&e->state, __ATOMIC_RELAXED) & 1) == 0 && TryTakeSignal(e);
 }
 
 } // namespace
@@ -730,10 +740,11 @@
         DAbort("bad event verifier in ThEventSignal");
         return 0;
     }
-    __atomic_fetch_and(&e->state, int16(~1), __ATOMIC_ACQ_REL);
-    // Sequentially consistent read: pairs with the waiter's increment that
-    // precedes its attempt to take the bit (invariant 2).
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    // This clear and an announced waiter's attempt on the bit are both locked
+    // changes of one word, so one comes first (invariant 2): after an attempt
+    // that failed, the read below sees the waiter's increment; an attempt
+    // after the clear finds the signal. No fence is needed between the two.
+    __atomic_fetch_and(&e->state, int16(~1), __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&e->waiters, __ATOMIC_SEQ_CST) != 0) {
         pl::SetEvent(e->kevent);
         return 1;
@@ -746,6 +757,8 @@
         DAbort("bad event verifier in ThEventWait");
         return;
     }
+    if (TakePendingSignal(e)) return;
+    // Announce first, then try again: a signal may have come meanwhile.
     __atomic_add_fetch(&e->waiters, 1, __ATOMIC_SEQ_CST);
     while (!TryTakeSignal(e)) {
         if (pl::WaitForSingleObject(e->kevent, pl::INFINITE) == pl::WAIT_FAILED)
@@ -763,11 +776,14 @@
         DAbort("bad event verifier in ThEventWait");
         return 0;
     }
-    if (ms < 0) ms = 0;
+    // A poll never sleeps: the state word alone answers it.
+    if (ms <= 0) return TryTakeSignal(e);
+    if (TakePendingSignal(e)) return 1;
     // Waits against a deadline: a wake-up that finds the signal already taken
     // by another waiter waits only for the rest of the time.
     const uInt32 deadline = MilliSecs() + uInt32(ms);
     bool taken = false;
+    // Announce first, then try again, as in ThEventWait.
     __atomic_add_fetch(&e->waiters, 1, __ATOMIC_SEQ_CST);
     for (;;) {
         if (TryTakeSignal(e)) {
